The headless backend's clock is supposed to move when the game waits on its frame timer, yet the tests here only ever move that clock by hand. A pacing mistake in the backend would pass unnoticed, and every replayed run depends on that pacing. Please cover the frame timer: where waits leave the clock, including after missed ticks; how many waits a picture sat out before being shown; sounds ending while the game waits on the timer; and the pause loop, which must leave the clock and the timer alone. The file's opening summary should mention the timer too.

The virtual clock in HeadlessPlatform has two ways to move: a test moves it with setClockMs or advanceClock, or the game waits on its frame timer. The clock test here uses only the first way. It sets 41.9, reads 41, adds 0.2 and reads 42, which pins truncation but says nothing about startTimer or waitTimer. The opening comment matches that, since it lists hit counting, held keys, the wait queue, mixer channel reuse and random draws, but no timer.

That matters because the timer is what the real frame loop uses. FrameTimer promises that ticks fall at start plus k periods, that a wait returns at the next tick, and that a wait which comes too late returns at once and absorbs the missed ticks. The backend has to turn that sleep time into clock movement, and nothing in the clock test would notice if it did so wrongly.

I choose 50 ticks a second rather than the game's 60, because the period is then exactly 20 ms and the expected readings are whole numbers. I read clockMs rather than milliseconds, since truncation would hide a small drift. Testing FrameTimer on its own would be simpler, but it would miss the step where the backend adds the sleep to its clock, and that step is this file's concern.

With the clock set to 1000 and the timer started, the first wait should leave the clock at 1020. If the pass then takes 5 ms, the clock stands at 1025 and the second wait should end at 1040. A timer that wrongly measured from the moment of the call would give 1045, so the 5 ms matters. At that point timerWaits should read 2. I take that count before any late wait, so that it covers two ordinary waits and nothing more debatable.

The late case continues from 1040. Advancing by 50 ms puts the clock at 1090, past the ticks at 1060 and 1080, so the next wait should leave it at 1090. The wait after that should reach 1100. This last reading is the one that proves absorption: a timer that caught up tick by tick would find 1080 already past and stay at 1090.

The backend also records, for each present, how many timer waits passed since that pass first asked for input. It should be 0 when the picture goes up in the tick it was drawn in, and 1 when it sits out a wait. I want one pass of each sort, giving 0 and 1 in waitsBeforeShown. In the second pass I ask for another key after the wait, because the count has to run from the first query; if a later query restarted it, the second entry would be 0. I leave out a present with no input query before it, because the header's description does not settle what is recorded then.

Two existing areas touch the same clock. A sound's end is measured on it, so a timer wait should finish a sound just as advanceClock does. With a 30 ms sound and 20 ms ticks, the first wait leaves channel 0 busy and a second start takes channel 1. After the second wait the clock has moved 40 ms, so the first sound is over while the second has about 10 ms left, and a third start should reuse number 0 under a new generation. The other area is the pause loop, which waits for events and not for ticks. Today its test checks only that two waits happen; I set the clock to 500 first and expect it to read 500 afterwards, with timerWaits still 0.

These checks rest on the behaviour that the platform headers describe, and the existing ones keep their expectations. The pause test gains a starting clock value, which should not affect its count of waits because the queued steps do not look at the time. No new include is needed, since everything used is declared by the headless platform header or the standard headers already present.

@@ -1,4 +1,4 @@
-// headless_test.cpp -- the windowless backend: hit counting, held keys, the wait queue, mixer channel reuse, random draws.
+// headless_test.cpp -- the windowless backend: hit counting, held keys, the wait queue, the frame timer, mixer channel reuse, random draws.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -96,12 +96,16 @@
     p.queueWhileWaiting([](HeadlessPlatform&) {});
     p.queueWhileWaiting([](HeadlessPlatform& q) { q.pressKey(KeyTab); });
     p.queueWhileWaiting([](HeadlessPlatform&) { FAIL() << "ran past the Tab"; });
+    p.setClockMs(500);
     int waits = 0;
     while (p.keyHits(KeyTab) == 0) {
         p.waitForEvents();
         ++waits;
     }
     EXPECT_EQ(waits, 2);
+    // Waiting for events is not waiting for the timer: the clock stands still meanwhile.
+    EXPECT_EQ(p.timerWaits(), 0);
+    EXPECT_DOUBLE_EQ(p.clockMs(), 500.0);
 }
 
 // --- Records -------------------------------------------------------------------------------
@@ -136,6 +140,38 @@
     EXPECT_EQ(p.milliseconds(), 42u);
 }
 
+// --- Frame timer -----------------------------------------------------------------------------
+
+TEST(HeadlessTimer, WaitsEndOnTheTicksAndMissedTicksAreAbsorbed) {
+    HeadlessPlatform p;
+    p.setClockMs(1000);
+    p.startTimer(50);  // ticks at 1020, 1040, 1060, ...
+    p.waitTimer();
+    EXPECT_DOUBLE_EQ(p.clockMs(), 1020.0);
+    p.advanceClock(5);  // time the pass itself takes is part of the tick
+    p.waitTimer();
+    EXPECT_DOUBLE_EQ(p.clockMs(), 1040.0);
+    EXPECT_EQ(p.timerWaits(), 2);
+    p.advanceClock(50);  // past the ticks at 1060 and 1080
+    p.waitTimer();
+    EXPECT_DOUBLE_EQ(p.clockMs(), 1090.0);  // too late: returns at once
+    p.waitTimer();
+    EXPECT_DOUBLE_EQ(p.clockMs(), 1100.0);  // and does not catch up
+}
+
+TEST(HeadlessTimer, PresentsRecordTheWaitsSinceInputWasFirstAskedFor) {
+    HeadlessPlatform p;
+    p.startTimer(50);
+    p.waitTimer();
+    p.keyHits(KeyTab);
+    p.present();  // shown in the tick it was drawn in
+    p.keyHits(KeyTab);
+    p.waitTimer();
+    p.keyHits(KeyM);  // a later query does not start the count over
+    p.present();
+    EXPECT_EQ(p.waitsBeforeShown(), (std::vector<int>{0, 1}));
+}
+
 // --- Sound channels ---------------------------------------------------------------------------
 
 // A sound that lasts lengthMs on the virtual clock.
@@ -186,6 +222,19 @@
     ASSERT_EQ(p.pauseRequests().size(), 2u);
     EXPECT_TRUE(p.pauseRequests()[1].pausedSomething);
     EXPECT_EQ(p.pauseRequests()[1].name, "sounds/grab.wav");
+}
+
+TEST(HeadlessSound, SoundsEndWhileTheGameWaitsOnItsTimer) {
+    HeadlessPlatform p;
+    const platform::Sound blip = makeSound("sounds/bounce.wav", 30);
+    p.startTimer(50);
+    const platform::Channel first = p.playSound(blip);
+    p.waitTimer();  // 20 ms in: still playing
+    EXPECT_EQ(p.playSound(blip).number, 1);
+    p.waitTimer();  // 40 ms in: the first has ended, the second has not
+    const platform::Channel again = p.playSound(blip);
+    EXPECT_EQ(again.number, first.number);
+    EXPECT_NE(again.generation, first.generation);
 }
 
 TEST(HeadlessSound, PausingWhatHasNoSoundDoesNothing) {
